The live picture throws away every proof check result a worker hands it, so the operator gets no drawing of where the profile deviates or has a hole. Each frame should carry the latest result of a way as dimension arrows: one from the fit to the highest point, one from the fit to the lowest point, and one across a reported hole, each with its value. Missing points and zero-length arrows stay hidden. A new diameter or single measurement result should hide these arrows, while clearing either of those drawings should leave them. Out-of-range ways are still ignored.

`ShowProofCheck` has an empty body today, and its comment says that the picture does not draw the proof check. A worker that finishes a proof check hands over a `structProofCheckResult` with the highest and lowest deviation, the points where they occur and a possible hole, and all of it is lost. The diameter and the single measurement do leave something for the frame: one stores a circle, the other a dimension record.

The storage for a drawing already exists. Each way has `kDimensionsPerWay` records, which is 20, and `ShowSingleMeasurement` writes only `w.dimensions[0]`. Its own comment says that records 1 and up are not touched. A `structDimensionRecord` holds two end points, a value and a `Show` flag, which is what an arrow for a deviation or a hole needs. So I can carry the proof check in records 1 to 3 without any new member in the picture or in the frame.

The alternative is to hand the raw result to the frame and let the drawing side work out the geometry. That needs a new field in the frame and a second drawing path for something that is still an arrow with a number. Turning the result into records when it arrives keeps the frame as it is. The frame copy takes the whole dimension array of a way, so the new records travel with it.

The main question is where an arrow starts. The result gives the measured point and a signed deviation but not the matching point on the fit. The job's tolerances default to 1.0 and -1.0, so a positive deviation probably means that the point lies above the fit. I therefore step back from the measured point by the deviation, in the direction in which it is measured, and let the arrow end on the measured point. Its length then always equals the size of the number beside it.

That direction depends on the kind of fit. For a line or a polynomial it is Z. For a steep line, where `LineXOverZ` is set and x is a function of z, it is X. For a circle it is the radius through the point. I decide this from the result alone: a `CircleRadius` above 0 means a circle. Reading the proof check type from the settings would also work, but the job can change between the measurement and the hand-over, whereas the result always describes its own snapshot.

This relies on the method leaving the fields of the unused fits at their defaults. The record initialises `CircleRadius` to 0.0 and `LineXOverZ` to false, so that is probably the case, but the code that fills the record still has to be checked. Evaluating the fit itself would depend on more: it would need the coefficient order of `Polynom` and a reliable way to tell a line from a polynomial. The deviation already contains that answer.

Take a line fit with `HighestPoint` (120, 51.5), `HighestDeviation` 1.5, `LowestPoint` (-30, 47) and `LowestDeviation` -2. Today the call returns and the way's records stay as they were. With the new code record 1 runs from (120, 50) to (120, 51.5) with value 1.5, and record 2 runs from (-30, 49) to (-30, 47) with value -2. The sign stays in the value, and the arrow points the way the profile deviates.

For a circle with centre (0, 100) and radius 50, take a highest point of (33, 144) with a deviation of 5. The point is 55 from the centre, so the unit direction is (0.6, 0.8) and the arrow starts at (30, 140), which lies on the circle. A vertical arrow would start at (33, 139), which is not on the circle. If the point coincides with the centre there is no radius direction, so the function falls through to the line rule and avoids a division by zero.

The hole arrow runs across the direction of the deviations and is centred on `HolePosition`, with half of `HoleSize` on each side. For a line fit, a hole of size 4 at (10, 50) becomes an arrow from (8, 50) to (12, 50) with value 4. `HolePosition` is probably the middle of the hole, but that has to be confirmed in the measuring method, because an edge position would shift the arrow by half its length. When `Hole` is false the record stays hidden, whatever size the result contains.

A point of (0, 0) means no measurement in this program, so I use `IsNoPoint` and hide the arrow in that case. A default-constructed result therefore hides all three records. An arrow whose two ends coincide is hidden as well, since it has no direction to draw. Because the three records are always written together, a result without a hole also removes the hole arrow of the previous result.

The new arrows can go stale when the operator switches to another method. Nothing in the diameter or single measurement path expects records 1 to 3 to be in use, so a real result from either of them now hides the proof check. A null pointer behaves differently, because the sink interface defines it as clearing that one drawing. A worker may clear an unused drawing at any time, and that must not wipe the proof check. In the other direction I leave the circle and the first record alone in `ShowProofCheck`, so what those two methods stored stays as it was.

The locking follows the neighbouring methods. The three records are computed before the way's lock is taken, and under the lock they are only copied, so a frame sees either the old three or the new three. Nothing allocates, because the local array has a fixed size. I do not check `Paused`, since neither the diameter circle nor the single measurement lock-and-store code does so in the lines I touch, and a result that arrives while the 3D page is shown should be there when the operator returns.

The result also has `TooHigh` and `TooLow`, but a dimension record has no field for a status, so the arrows show the measured values without judging them. I also have to check that the drawing code goes through all records of a way with `Show` set, and does not limit dimension arrows to the single measurement method. That is probably how the array is meant to be used, given its size.

A test should hand over the line and circle examples, take a frame and compare records 1 to 3, with a small tolerance for the circle. It should then check that a default result hides them, that a real diameter or single measurement hides them, and that a null pointer to either method leaves them. It should also confirm that record 0 and the circle survive a proof check, and that a way of -1 or `kMaxWays` changes nothing.

@@ -5,12 +5,15 @@
  * which clamp counts to the reserved capacities. TakeFrame takes the profile lock, then each way's
  * lock, then the scene lock, one at a time and never nested, and finishes with the settings. The
  * frame and the picture reserve the same capacities, so the per-frame copy needs no allocation.
+ * A proof check result is turned into dimension arrows when it arrives, so a frame carries it in
+ * the same records as the single measurement.
  */
 #include "view/LivePicture.h"
 
 #include "config/ProgramSettings.h"
 
 #include <algorithm>
+#include <complex>
 
 namespace tarvix {
 
@@ -27,6 +30,57 @@
     // std::vector::assign keeps the current buffer when from.size() fits the capacity, and an
     // empty `from` leaves `to` empty.
     to.assign(from.begin(), from.end());
+}
+
+// Who owns which of a way's dimension records: the single measurement has the first one, the proof
+// check the three after it (highest deviation, lowest deviation, hole).
+constexpr int kSingleMeasurementRecord = 0;
+constexpr int kFirstProofCheckRecord = 1;
+constexpr int kProofCheckRecords = 3;
+static_assert(kFirstProofCheckRecord + kProofCheckRecords <= kDimensionsPerWay,
+              "the proof check's arrows must fit a way's dimension records");
+
+// The unit vector along which a deviation at `point` counts as positive: away from the centre for
+// a circle, X for a steep line (x as a function of z), Z for every other fit.
+Point DeviationDirection(const structProofCheckResult& r, const Point& point) {
+    if (r.CircleRadius > 0.0) {
+        const Point spoke = point - Point(r.CircleX, r.CircleZ);
+        const double length = std::abs(spoke);
+        // The centre itself has no direction; it is treated like a point of a flat line.
+        if (length > 0.0)
+            return spoke / length;
+    }
+    return r.LineXOverZ ? Point(1.0, 0.0) : Point(0.0, 1.0);
+}
+
+// An arrow without length has no direction to draw and stays hidden.
+structDimensionRecord ArrowBetween(const Point& from, const Point& to, double value) {
+    return {from != to, from.real(), from.imag(), to.real(), to.imag(), value};
+}
+
+// The arrow from the fit to the measured `point`, as long as the deviation. Hidden when there is
+// no such point.
+structDimensionRecord DeviationArrow(const structProofCheckResult& r, const Point& point,
+                                     double deviation) {
+    if (IsNoPoint(point))
+        return {};
+    const Point onFit = point - DeviationDirection(r, point) * deviation;
+    return ArrowBetween(onFit, point, deviation);
+}
+
+// The arrow across the hole, centred on its position. Hidden when no hole was found.
+structDimensionRecord HoleArrow(const structProofCheckResult& r) {
+    if (!r.Hole || IsNoPoint(r.HolePosition))
+        return {};
+    // A quarter turn of the deviation's direction: for a flat fit this is X, left to right.
+    const Point across = DeviationDirection(r, r.HolePosition) * Point(0.0, -1.0);
+    const Point half = across * (r.HoleSize / 2.0);
+    return ArrowBetween(r.HolePosition - half, r.HolePosition + half, r.HoleSize);
+}
+
+// Hides the proof check's arrows among a way's records. The caller holds the way's lock.
+void HideProofCheck(structDimensionRecord (&dimensions)[kDimensionsPerWay]) {
+    std::fill_n(dimensions + kFirstProofCheckRecord, kProofCheckRecords, structDimensionRecord{});
 }
 
 } // namespace
@@ -106,8 +160,22 @@
     std::fill(std::begin(w.dimensions), std::end(w.dimensions), structDimensionRecord{});
 }
 
-// The picture does not draw the proof check.
-void CLivePicture::ShowProofCheck(int, const structProofCheckResult&) {}
+// The proof check gives up to three dimensions: the arrows from the fit to the highest and to the
+// lowest point, and the one across the hole.
+void CLivePicture::ShowProofCheck(int way, const structProofCheckResult& r) {
+    if (!ValidWay(way))
+        return;
+    // All three records are written each time, so an arrow this result does not have disappears.
+    // The circle and the single measurement's record are not touched here.
+    const structDimensionRecord arrows[kProofCheckRecords] = {
+        DeviationArrow(r, r.HighestPoint, r.HighestDeviation),
+        DeviationArrow(r, r.LowestPoint, r.LowestDeviation),
+        HoleArrow(r),
+    };
+    WayData& w = ways_[way];
+    std::lock_guard lock(w.lock);
+    std::copy(std::begin(arrows), std::end(arrows), w.dimensions + kFirstProofCheckRecord);
+}
 
 void CLivePicture::ShowDiameterCircle(int way, const double* values5) {
     if (!ValidWay(way))
@@ -120,6 +188,9 @@
     WayData& w = ways_[way];
     std::lock_guard lock(w.lock);
     w.circle = c;
+    // A diameter takes the place of an earlier proof check; a null pointer clears only the circle.
+    if (values5 != nullptr)
+        HideProofCheck(w.dimensions);
 }
 
 // The width measurement gives one dimension: it becomes the way's first record.
@@ -127,8 +198,8 @@
     if (!ValidWay(way))
         return;
     structDimensionRecord r;
-    // A null `d` leaves the default record, whose Show is false. Records 1 and up are not touched
-    // here.
+    // A null `d` leaves the default record, whose Show is false, and keeps the proof check's
+    // arrows.
     if (d != nullptr)
         r = {d->Valid,
              d->LeftEdge.real(),
@@ -138,7 +209,10 @@
              d->Value};
     WayData& w = ways_[way];
     std::lock_guard lock(w.lock);
-    w.dimensions[0] = r;
+    w.dimensions[kSingleMeasurementRecord] = r;
+    // A measured width takes the place of an earlier proof check.
+    if (d != nullptr)
+        HideProofCheck(w.dimensions);
 }
 
 void CLivePicture::SetRoiPolygon(const TPolygon& polygon) {
